Some operators are given constants they cannot use, such as 7 / 0, x /= 0, 1 + "a", .NOT. 5 or -"abc". The compiler passes over them silently, even with warnings switched on, so the mistake surfaces only when that line runs. With warnings on, please report a constant zero divisor, two constants of different types (number, string or logical) in arithmetic or a comparison, a number or string constant given to a logical operator, and negation of a string or logical constant. These stay warnings: compilation still succeeds and the generated code does not change.

The reduction step is the first point where the compiler knows the value of a constant operand, and today, for these operators, it uses that knowledge only to fold. The comment above foldArith states the policy: when two constants cannot be combined, the node stays as it is and the operation is left to the run time. That is right for the generated code, but the programmer hears nothing about an expression that is almost certainly a mistake.

The cause is visible in the cases of cv_reduce. The arithmetic case calls foldArith(n) and returns n, and the comparison case does the same with foldRelational(n). Neither passes diag along, so a failed fold looks the same as an expression that was never constant. The cases for .NOT. and negation act only on an operand of the right type. The compound assignments /= and %= and the power operator have no case of their own, so they end in the default branch, which returns the node.

The channel for reporting already exists. Diagnostics has a warning function that records a message only when warnings are switched on and does not increase the error count. FunctionGen::reduce hands its diagnostics to cv_reduce, so neither the signature nor that caller has to change. I choose warnings over errors because these programs compile today, and the failing line may sit in a path that is never taken or be there on purpose, for instance to exercise an error handler.

I could pass diag into foldArith and foldRelational and report where they give up. That would tie messages to the exits of functions whose job is rewriting, and it would miss x / 0 if the check sat only where both operands are numbers. Small separate functions that take a const Node* are simpler: they look at the operands, report, and leave the tree alone. Each case of cv_reduce then calls the ones that suit its operator.

The order matters. The checks have to run after the operands are reduced, so that a divisor written as 3 - 3 has already become the number 0. They also have to run before the node itself is folded, because folding clears a and b, as the end of makeInt shows, and a logical operator with one constant side is probably replaced by the other side altogether. Calling the checks first in each case meets both conditions.

Take 7 / 0. Under the present lines the Div node survives and no message appears. Under the new lines the node still survives, and with warnings on there is one message, "Division by zero", at the file and line of the operator. With x / 0 the result is the same, because warnZeroDivisor looks only at the right operand. It compares through val, so 0 and 0.0 are both caught, and it serves % as well as /, and also /= and %=, where b holds the value being applied.

Now take 1 + "a". At present foldArith receives a number and a string, and the operation is left to the run time without comment. With the new check the message reads "Constant operands of different types: number and string". Naming both types helps when the constants come from preprocessor definitions and the line does not show them directly. In 1 + "a" + "b" only the inner sum is reported, because the left operand of the outer sum is still a Plus node and not a constant.

NIL needs a deliberate decision. Comparing something with NIL is ordinary code, so isTyped accepts only numbers, strings and logicals, and "a" = NIL gives no warning. Two constants of the same type also give no mixed-type warning, so "a" = "b" stays quiet even though its result may depend on a run-time setting. For the logical operators I report once per operator, so 1 .AND. 2 gives one message and not two identical ones. For .NOT. there is no second operand, so warnNotLogical tests b before it looks at its kind.

Two consequences are worth knowing. An operand that folding later discards is still checked, so .F. .AND. 1 is reported although the number would probably never be evaluated; I think that is useful, since the constant is wrong wherever it stands. The other point still has to be checked: if the generator reduces the same tree more than once, an expression that stays unfolded would be reported each time. If that happens, it belongs in the generator, not in these checks.

Tests should pin the messages with warnings on for 7 / 0, x % 0, x /= 0, 1 + "a", 2 ** "a", "1" = 1, .NOT. 5, x .AND. "y" and -"abc". They should also confirm that x / 2, "a" + "b", "a" = NIL and .T. .AND. x produce no warning. The same sources with warnings off should give no messages from these checks, and the error count should stay at zero in both modes. Comparing the pcode of both modes is the most direct proof that the checks only report and never alter the tree.

@@ -2,6 +2,8 @@
 // strings and logicals, single-element parentheses, inline IF with a constant condition,
 // and constant indexes into array literals. A width or decimals of 255 marks a double
 // whose display attributes the machine computes when it pushes it.
+// With warnings on, constant operands that an operator cannot use are reported too; the
+// resulting tree is the same either way.
 
 #include <cmath>
 #include <cstdint>
@@ -41,6 +43,43 @@
   n->isInt = true;
   n->ival = v;
   n->a = n->b = nullptr;
+}
+
+// True for the constants whose type the warnings below look at. NIL is left out, because comparing
+// a value with NIL is ordinary code.
+bool isTyped(const Node* n) { return isNum(n) || isStr(n) || isLog(n); }
+
+// Precondition: isTyped(n).
+const char* typeName(const Node* n) { return isNum(n) ? "number" : isStr(n) ? "string" : "logical"; }
+
+// The warn functions only report and never change the tree. They have to run after the operands are
+// reduced and before n itself is folded, since folding can drop or unlink the operands.
+
+// Two constants of different types, as in 1 + "a" or "1" = 1.
+void warnMixedTypes(const Node* n, Diagnostics& diag) {
+  const Node* l = n->a;
+  const Node* r = n->b;
+  if (!isTyped(l) || !isTyped(r) || l->kind == r->kind) return;
+  diag.warning(n->file, n->line,
+               std::string("Constant operands of different types: ") + typeName(l) + " and " + typeName(r));
+}
+
+// A divisor that is the constant 0 or 0.0. The left side need not be constant: x / 0 is reported
+// just like 7 / 0.
+void warnZeroDivisor(const Node* n, Diagnostics& diag) {
+  if (isNum(n->b) && val(n->b) == 0) diag.warning(n->file, n->line, "Division by zero");
+}
+
+// A number or string given to .AND., .OR. or .NOT., reported once per operator. .NOT. has no n->b.
+void warnNotLogical(const Node* n, Diagnostics& diag) {
+  bool bad = isTyped(n->a) && !isLog(n->a);
+  if (n->b && isTyped(n->b) && !isLog(n->b)) bad = true;
+  if (bad) diag.warning(n->file, n->line, "Logical operator applied to a constant that is not logical");
+}
+
+// A minus sign in front of a string or logical constant.
+void warnNotNumber(const Node* n, Diagnostics& diag) {
+  if (isTyped(n->a) && !isNum(n->a)) diag.warning(n->file, n->line, "Negation of a constant that is not a number");
 }
 
 // Rewrites n in place when both operands are constants that can be combined; otherwise n stays as
@@ -183,6 +222,7 @@
       if (n->list.size() == 1 && static_cast<int>(n->list[0]->kind) <= static_cast<int>(NK::Var)) return n->list[0];
       return n;
     case NK::Neg:
+      warnNotNumber(n, diag);
       if (isNum(n->a)) {
         Node* c = n->a;
         // The operand node is negated and replaces the Neg node. INT32_MIN has no positive 32-bit
@@ -194,18 +234,23 @@
       }
       return n;
     case NK::Not:
+      warnNotLogical(n, diag);
       if (isLog(n->a)) {
         n->a->lval = !n->a->lval;
         return n->a;
       }
       return n;
     case NK::Plus: case NK::Minus: case NK::Mult: case NK::Div: case NK::Mod:
+      warnMixedTypes(n, diag);
+      if (n->kind == NK::Div || n->kind == NK::Mod) warnZeroDivisor(n, diag);
       foldArith(n);
       return n;
     case NK::Eq: case NK::ExactEq: case NK::Ne: case NK::Lt: case NK::Gt: case NK::Le: case NK::Ge: case NK::In:
+      warnMixedTypes(n, diag);
       foldRelational(n);
       return n;
     case NK::And: case NK::Or: {
+      warnNotLogical(n, diag);
       bool isAnd = n->kind == NK::And;
       if (isLog(n->a) && isLog(n->b)) {
         // Both lval values are read before makeLogical runs, which matters because it clears n->a
@@ -275,6 +320,13 @@
       }
       return n;
     }
+    // The remaining operators are not folded, only checked.
+    case NK::Pow:
+      warnMixedTypes(n, diag);
+      return n;
+    case NK::DivEq: case NK::ModEq:
+      warnZeroDivisor(n, diag);
+      return n;
     default: return n;
   }
 }
